On Windows, the owner check and the process check report a process as ended whenever a system call fails for almost any reason. If OpenProcess is short of resources, if the wait on a handle fails, or if the start time cannot be read, the answer is 0 although nothing shows that the process is gone. The seam promises 0 only once the process has ended, and a living owner taken for dead can lose its place. Please make both checks answer 0 only on real evidence of an end, and keep today's answers for ended, denied and reused ids.

Both OwnerAlive and ProcessAlive reduce every outcome of a system call to alive or not alive, and the default falls on the wrong side. When OpenProcess gives no handle, the only error that counts as alive is ERROR_ACCESS_DENIED, so every other error becomes 0. When there is a handle, only WAIT_TIMEOUT counts as alive, so WAIT_FAILED also becomes 0. In both cases, a question that could not be answered is reported as a process that has ended.

The comments on the seam in platform.h ask for something else. OwnerAlive gives 0 once the process has ended, and ProcessAlive gives 1 while a process exists or when the system will not tell. The two mistakes do not cost the same. A dead owner taken as alive for one more question causes a delay, while a living owner taken as dead probably lets another process take over a service that is still running. So an inconclusive result has to be answered with 1.

The start time has the same problem in a less visible form. ProcessStamp returns 0 when GetProcessTimes fails, and 0 is also the legitimate stamp on the 95 family, where no times are kept. In OwnerAlive a failed read therefore looks like a stamp that differs from a non-zero owner's stamp, and the code concludes that the id belongs to another process. I want ProcessStamp to report whether it read the time, and still to store 0 when it did not. OwnerMarkTake then publishes exactly the stamp it publishes today.

I could add more error codes to the comparison with ERROR_ACCESS_DENIED, but that list would never be complete. It is safer to name the evidence for an end, because there is little of it: OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, the wait returns WAIT_OBJECT_0 once the process has ended, or a start time that was really read differs from the stamp. Everything else is either a running process or an unknown one.

I will express this as a small three-valued result, with one function that classifies an OpenProcess error and another that classifies a wait. Both checks share them, so they cannot drift apart. A plain bool would be enough for the returned value, but not for the kept handle, where running and unknown need different treatment. A single conversion to the seam's int32_t then gives 0 for an end and 1 otherwise.

Take an OpenProcess call that fails with ERROR_NOT_ENOUGH_MEMORY while the owner is running. Under the present lines, denied is false and OwnerAlive returns 0; ProcessAlive makes the same comparison and also returns 0. With the new classification the result is unknown and both return 1. For an id that no process has, the error is ERROR_INVALID_PARAMETER, and the answer is 0 before and after. ERROR_ACCESS_DENIED likewise keeps its answer of 1.

For the start time, suppose the owner's stamp is 0x1234 and the process opens, but GetProcessTimes fails. Today the stamp reads as 0, which differs from 0x1234, and the answer is 0. In the new code the unread time proves nothing, so the wait on that handle decides: 1 while the process runs, 0 if it has ended. I close this handle instead of storing it in the Layer, because the kept handle is supposed to be one that is known to be the owner's. If the time is read and gives, say, 0x5678, the id has been reused and the answer stays 0. On the 95 family both stamps are 0, so they match and the handle is kept as before.

The kept handle needs one more decision. If waiting on it fails, I still close it and clear owner.Process, as the present code does for anything but WAIT_TIMEOUT, but the answer becomes 1. Keeping a handle that cannot be waited on would give an unknown result at every later question, and the owner would seem alive for good. After the handle is dropped, the next question opens the process by its id again and can find out that it has ended.

The locking stays as it is: each exit still leaves OwnerLock once, and the OpenProcess error is read before that call, so LeaveCriticalSection cannot disturb it. What I accept in return is that an error which persists at every OpenProcess keeps a dead owner looking alive for as long as it lasts. That is the cheaper mistake, and it ends as soon as Windows gives a conclusive answer.

A test on Windows can pin down the conclusive cases with real processes. The current process with its own stamp gives 1, the same id with a different stamp gives 0, and a child that has exited gives 0 from both checks. The failing calls are harder to provoke, because these functions call the system directly, so the two classifications should stay small enough to check by reading. The comments on the stamp and on ProcessAlive also have to change, since they describe the old meaning.

@@ -1,26 +1,49 @@
 // The owner's mark on Windows: the owner's process handle and start time.
+// A process counts as ended only on evidence of its end: a question that
+// Windows fails to answer leaves it taken as alive.
 #include "platform/win32/win32_platform.h"
 
 namespace veltram {
 namespace win32 {
 
 // The process's creation time, folded into 32 bits: an id that Windows
-// gives again later comes with another time. 0 where the system keeps none
-// (the 95 family).
+// gives again later comes with another time. False, with a stamp of 0, when
+// no time was read: the system keeps none (the 95 family) or the call failed.
 namespace {
 
-uint32_t ProcessStamp(HANDLE process) {
+bool ProcessStamp(HANDLE process, uint32_t* stamp) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return created.dwLowDateTime ^ created.dwHighDateTime;
+    *stamp = 0;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    *stamp = created.dwLowDateTime ^ created.dwHighDateTime;
+    return true;
 }
+
+// What Windows tells of a process; kUnknown when the question itself failed.
+enum class Life { kRunning, kEnded, kUnknown };
+
+// From the error of an OpenProcess that gave no handle.
+Life LifeFromOpenError(DWORD error) {
+    if (error == ERROR_INVALID_PARAMETER) return Life::kEnded;   // no process has the id
+    // A process this one may not look at still exists.
+    return error == ERROR_ACCESS_DENIED ? Life::kRunning : Life::kUnknown;
+}
+
+Life LifeFromHandle(HANDLE process) {
+    DWORD result = WaitForSingleObject(process, 0);
+    if (result == WAIT_OBJECT_0) return Life::kEnded;
+    return result == WAIT_TIMEOUT ? Life::kRunning : Life::kUnknown;
+}
+
+// The seam's answer: 0 only for a process known to have ended.
+int32_t AliveAnswer(Life life) { return life == Life::kEnded ? 0 : 1; }
 
 }  // namespace
 
 // Windows needs no lock: the owner's process handle tells when it has
 // ended, and its start time tells it from a later process with its id.
 int32_t OwnerMarkTake(Platform*, uint32_t* stamp) {
-    *stamp = ProcessStamp(GetCurrentProcess());
+    ProcessStamp(GetCurrentProcess(), stamp);
     return 1;
 }
 
@@ -53,36 +76,41 @@
         HANDLE process = OpenProcess(SYNCHRONIZE | kQueryLimited, FALSE, pid);
         if (!process) process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
         if (!process) {
-            // A process this one may not look at still exists: taken as alive.
-            bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+            Life life = LifeFromOpenError(GetLastError());
             LeaveCriticalSection(&layer->OwnerLock);
-            return denied ? 1 : 0;
+            return AliveAnswer(life);
         }
-        if (ProcessStamp(process) != stamp) {
-            // Another process given the owner's id: the owner has ended.
+        uint32_t found;
+        bool read = ProcessStamp(process, &found);
+        if (found != stamp) {
+            // Another process given the owner's id: the owner has ended. A
+            // time that was not read does not tell; the handle then answers
+            // this once, but is not kept as the owner's.
+            Life life = read ? Life::kEnded : LifeFromHandle(process);
             CloseHandle(process);
             LeaveCriticalSection(&layer->OwnerLock);
-            return 0;
+            return AliveAnswer(life);
         }
         owner = OwnerHandle{pid, stamp, process};
     }
-    bool alive = WaitForSingleObject(owner.Process, 0) == WAIT_TIMEOUT;
-    if (!alive) {
+    Life life = LifeFromHandle(owner.Process);
+    if (life != Life::kRunning) {
+        // Also when the wait failed: the next question opens the id anew.
         CloseHandle(owner.Process);
         owner.Process = NULL;
     }
     LeaveCriticalSection(&layer->OwnerLock);
-    return alive ? 1 : 0;
+    return AliveAnswer(life);
 }
 
 // Whether any process has the id: one this process may not look at still
-// exists.
+// exists, and one that Windows fails to tell of is taken to exist.
 int32_t ProcessAlive(Platform*, uint32_t pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
-    bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (!process) return AliveAnswer(LifeFromOpenError(GetLastError()));
+    Life life = LifeFromHandle(process);
     CloseHandle(process);
-    return alive ? 1 : 0;
+    return AliveAnswer(life);
 }
 
 }  // namespace win32
